When a comparison of new-feed modes or panels fails in these tests, the output is a dump of raw bytes followed by a bare number. Make the failure output say by name which modes and panels are on and what the number refers to, so a broken rule can be read straight from the log.

The two table loops compare whole structs: EnableNewFeedModes(c.sender) against c.modes, and NewFeedPanelsAt(c.step) against c.panels. TNewFeedModes and TNewFeedPanels have a defaulted operator== but no stream operator and no printer, so gtest falls back to dumping the object's bytes. The message after each comparison is only int(c.sender) or int(c.step), a number with no hint of which enumeration it belongs to. The checks themselves are sound, but a failure has to be decoded by counting bool members in the header.

I give gtest a PrintTo overload for each struct, because EXPECT_EQ then describes both sides by itself and the comparisons stay whole. Splitting them into one EXPECT_EQ per member would also name the culprit, but it would bypass operator== and would silently miss a member added later. The overloads have to stand in the global namespace, before the unnamed one: gtest finds PrintTo by argument-dependent lookup, which searches the namespace of the struct and ignores the unnamed namespace inside it. Making them static keeps them local to this test file.

Take the FeedMix sender with its expected modes {false, false, true}. Today a mismatch shows that side as something like "3-byte object <00-00 01>" and ends with "3". With the printers it reads "modes: FeedMix" and ends with "TNewFeedModeButton 3". For the Type step, the expected side is now ten bytes, probably "<01-01 01-01 01-00 00-00 00-00>". It becomes "on: Container NoAnalysisPanel StartPanel NamePanel TypePanel; modes:", and the message becomes "TNewFeedStep 2".

When no mode is on, the text is just "modes:" with nothing after it, which still differs clearly from a list of names. The printers list only what is on, so a member added to either struct later also needs a line here; without it, two unequal values could print alike, although the comparison would still fail. No expectation changes, so the tests pass or fail as they do now, and I see no need for a separate test of the printed text.

@@ -9,6 +9,26 @@
 #include "support/feed_list_world.h"
 
 #include "horses/stable.h"
+
+#include <ostream>
+
+// What a failed comparison shows of the modes and panels: the names of those that are on, instead
+// of gtest's dump of bytes. They stand outside the unnamed namespace, where gtest finds them.
+static void PrintTo(const TNewFeedModes &modes, std::ostream *out)
+{
+    *out << "modes:" << (modes.WithoutAnalysis ? " WithoutAnalysis" : "")
+         << (modes.FromAnalysis ? " FromAnalysis" : "") << (modes.FeedMix ? " FeedMix" : "");
+}
+
+static void PrintTo(const TNewFeedPanels &panels, std::ostream *out)
+{
+    *out << "on:" << (panels.Container ? " Container" : "")
+         << (panels.NoAnalysisPanel ? " NoAnalysisPanel" : "")
+         << (panels.StartPanel ? " StartPanel" : "") << (panels.NamePanel ? " NamePanel" : "")
+         << (panels.TypePanel ? " TypePanel" : "") << (panels.ReadyPanel ? " ReadyPanel" : "")
+         << (panels.CreateEnabled ? " CreateEnabled" : "") << "; ";
+    PrintTo(panels.Modes, out);
+}
 
 namespace {
 using enum TNewFeedStep;
@@ -61,7 +81,7 @@
         {TNewFeedModeButton::FeedMix, {false, false, true}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(EnableNewFeedModes(c.sender), c.modes) << int(c.sender);
+        EXPECT_EQ(EnableNewFeedModes(c.sender), c.modes) << "TNewFeedModeButton " << int(c.sender);
 }
 
 TEST(NewFeedRules, PanelsOfEachStep)
@@ -80,7 +100,7 @@
         {Ready, {true, true, false, false, false, true, true, {false, false, false}}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(NewFeedPanelsAt(c.step), c.panels) << int(c.step);
+        EXPECT_EQ(NewFeedPanelsAt(c.step), c.panels) << "TNewFeedStep " << int(c.step);
 }
 
 TEST(NewFeedRules, TheTemplateNoteFollowsTheFormerText)
